The HTTP client understands a response only in one fixed spelling, so valid replies are misread. A field without a blank after its colon or continued on a second line, a "Connection" list containing "close", a 103 before the real status, and a "head" request in small letters all go wrong. After a chunked body, trailer lines stay unread on a connection that is kept. Please make the client read such responses correctly, close the connection when a chunk size is unreadable, and keep HeaderLines showing the final reply's lines as received.

The client decides how to read a body from a few header fields, and today it recognises them by matching line text. It compares the start of the capitalised line with a prefix and takes the value with net::TextAfter(line, " "), so the separator it looks for is the blank and not the colon. HTTP makes that blank optional. TextAfter returns the whole text when the separator is absent, so a missing blank does not give an empty value but a wrong one.

Take "Content-Length:5". TextAfter finds no blank and returns the complete line, ParseDecimal refuses it, and declaredLength becomes -1. BodyMode stays as it was, normally UntilClose, so on a connection the server leaves open the client waits until a limit ends the read, although all five bytes have arrived. With the value taken after the colon, "5" parses, BodyMode becomes ByLength and exactly five bytes are read.

"Content-Type:text/html; charset=utf-8" is worse, because it does contain a blank, only in the wrong place. ContentType ends up as "charset=utf-8" and the media type is gone. Cutting at the first colon gives "text/html; charset=utf-8". A field with no value at all currently leaves the text "Content-Type:" in ContentType; it will leave an empty string, which is what the server said.

The Connection test has the same cause in a stricter form: upper == "CONNECTION: CLOSE" demands one exact line. "Connection:close" and "Connection: Upgrade, close" both miss it, so closeAfter stays false for an HTTP/1.1 request and the client keeps a connection the server has just announced it will close. The value is a comma-separated list, so I want a small token search that ignores letter case and blanks around each item.

Folded fields rule out simply patching each branch. When "Content-Type: multipart/mixed;" is followed by a line holding a blank and "boundary=x", the present loop interprets the first line before it has seen the second. I therefore separate the two jobs: ReadHeaders first collects the block into HeaderLines, then ParseFields turns those lines into names and values, joining a continuation to the field before it with one blank. HeaderLines still holds the raw lines, because callers may look at them.

Some behaviour has to survive that split. Fields received before a block breaks off are applied today, so the two early returns in the loop become breaks and the interpretation still runs over what was kept. A later field still overrides an earlier one, and the limits passed to ParseDecimal stay the same. A line without a colon becomes a field with an empty name, so it matches nothing, and a continuation after it cannot attach itself to an unrelated field. I do not trim the name either: "Content-Length : 5" is not recognised now and stays that way.

The second gap is interim replies. ReadStatusLine accepts the first line that starts with "HTTP/" as the response. Suppose a GET is answered with "HTTP/1.1 103 Early Hints" and a Link field, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "OK". Today StatusCode is 103, and the whole 200 response, status line included, is read as the body of the 103. The new loop drops the 103 with its fields and goes on to the next status line, so StatusCode is 200 and Body is "OK".

AwaitContinue already skips one interim reply, but only when the request carries a body and expects 100. I keep its rule that any status from 100 to 199 releases the body. Extending AwaitContinue alone would not help a GET, nor a server that sends another 1xx after the body has gone out. ReadStatusLine is the right place because replies to requests with and without a body pass through it. I exclude 101 there, since after a protocol switch no further HTTP status line follows and waiting for one would be wrong.

Skipping must not escape the caller's limits. The bytes of interim status lines and their fields add up in one counter that is checked against MaxHeaderSize, and the check comes before each read, so even a long run of interim replies without fields ends. If an interim head breaks off or passes the limit, its status line stays in HeaderLines, StatusCode keeps its number, and headersCut says that no body follows. For that reason ReadHeaders may only set headersCut for a line over the limit; it can no longer assign it unconditionally, because that would erase the mark.

One consequence is visible to callers: if a complete interim reply arrives and the server then closes, the result is that of a silent server, with StatusCode 0 and Body holding CR LF, instead of a 1xx status. I think that is more honest, because no final response ever came. StatusText has to be cleared on that path, since parsing the interim line has already filled it.

The method needs the same care. BuildHead sends it in capitals, but ReadBody compares exchange.method with "HEAD" exactly. A caller passing "head" therefore sends a correct HEAD request and then waits for a body that the protocol forbids. Putting the method into capitals once, when Execute fills the exchange, makes both places agree and leaves the request line unchanged.

Chunked bodies have a loose end of their own. ReadChunks stops at the size line of the last chunk, so trailer fields and the closing empty line are still unread. On a kept connection, a leftover trailer such as "X-Sum: 1" could be taken as the first line of the next reply, which would then have no status line; how ConnectToServer treats such leftover bytes still has to be checked. Reading through the empty line puts the stream where the next response begins. I do it in ReadBody, not in ReadChunks, because only ReadBody knows closeAfter: when the connection is going to close anyway, waiting for a trailer gains nothing. The cost is that a server which keeps the connection but omits the closing empty line now causes a wait and an error code, although Body is complete by then.

ReadChunks also treats a size of zero and an unreadable size alike, since ParseChunkSize gives 0 for both. Looking for a trailer after an unreadable size would mean reading chunk data as header fields. So only a size made entirely of zeros counts as the last chunk. Anything else still ends the body where it ends today, but it also sets truncated_, and Execute then closes the connection. The chunk size grammar itself does not change, and the return value of ReadChunks still depends only on ErrorCode.

Tests should pin the examples above: the Content-Length and Content-Type fields without a blank, a folded Content-Type, a Connection list with close in second place, a 103 before a 200 for a GET and two interim replies for a POST, a lower-case "head" that returns without waiting, and two requests over one connection with a trailer between them. Cases for MaxHeaderSize running out among interim replies and for an unreadable chunk size on a kept connection complete the picture. FetchText goes through the same reader, so the feedback report benefits without any change of its own.

@@ -30,6 +30,62 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One field of a header block: the name in capitals, the value trimmed.
+struct THeaderField {
+    AnsiString name, value;
+};
+
+// The fields of the lines after the status line, up to the empty line. A line that starts with a blank
+// continues the field before it; a line without colon gives a field without name.
+std::vector<THeaderField> ParseFields(const std::vector<AnsiString>& lines) {
+    std::vector<THeaderField> fields;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        std::string_view line = lines[i];
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (fields.empty()) continue;
+            AnsiString& value = fields.back().value;
+            std::string_view more = platform::TrimControl(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        THeaderField field;
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            field.name = platform::AsciiUpperCase(line.substr(0, colon));
+            field.value = AnsiString(platform::TrimControl(line.substr(colon + 1)));
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Whether a comma-separated field value holds the token, letter case aside.
+bool HasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        if (platform::AsciiSameText(platform::TrimControl(list.substr(0, comma)), token)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// A status that another one follows. 101 is not: after it the connection speaks something else.
+bool IsInterim(std::int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads and drops header lines up to the empty line that ends them: the fields of an interim reply or the
+// trailer of a chunked body. Adds their bytes to size; false when size passes limit (0: none) or a read
+// failed.
+bool SkipFields(TBlockingSocket& socket, std::int32_t timeoutMs, std::int64_t limit, std::int64_t& size) {
+    while (limit <= 0 || size <= limit) {
+        AnsiString line = socket.ReceiveLine(timeoutMs);
+        if (socket.ErrorCode != 0) return false;
+        if (line.empty()) return true;
+        size += static_cast<std::int64_t>(line.size()) + 2;
+    }
+    return false;
 }
 
 // Ends the overall limit of one Execute on every path.
@@ -125,7 +181,7 @@
     StatusCode = 500;
     StatusText.clear();
     TExchange exchange;
-    exchange.method = method;
+    exchange.method = platform::AsciiUpperCase(method);
     exchange.target = net::SplitUrl(url, exchange.url);
 
     if (!ChooseTransport(exchange)) return fail();
@@ -192,7 +248,7 @@
     AnsiString target = exchange.target;
     if (viaProxy) target = url.protocol + "://" + url.host + ":" + url.port + target;
     if (target == "/*") target = "*";
-    insertTop(platform::AsciiUpperCase(exchange.method) + " " + target + (HttpVersion == "0.9" ? AnsiString() : " HTTP/" + HttpVersion));
+    insertTop(exchange.method + " " + target + (HttpVersion == "0.9" ? AnsiString() : " HTTP/" + HttpVersion));
     if (!HeaderLines.back().empty()) HeaderLines.push_back("");
 
     ConnectHost = viaProxy ? ProxyServer : url.host;
@@ -231,38 +287,50 @@
     while (line.empty() && Socket.ErrorCode == 0);
     ParseStatusLine(line);
     if (StatusCode >= 100 && StatusCode <= 199) {
-        do line = ReadLine();
-        while (!line.empty() && Socket.ErrorCode == 0);
+        std::int64_t size = 0;
+        SkipFields(Socket, TimeoutMs, 0, size);
         return;
     }
     exchange.sending = false;
     exchange.keptStatus = line;
 }
 
+// The status line of the final reply; interim replies before it are dropped with their fields. Together
+// they may take MaxHeaderSize bytes.
 void THttpClient::ReadStatusLine(TExchange& exchange) {
     if (exchange.expect100 && !exchange.sending) {
         HeaderLines.push_back(exchange.keptStatus);
         return;
     }
-    AnsiString line;
-    do line = ReadLine();
-    while (line.empty() && Socket.ErrorCode == 0);
-    if (StartsWith(platform::AsciiUpperCase(line), "HTTP/")) {
+    std::int64_t interimSize = 0;
+    for (;;) {
+        AnsiString line;
+        do line = ReadLine();
+        while (line.empty() && Socket.ErrorCode == 0);
+        if (!StartsWith(platform::AsciiUpperCase(line), "HTTP/")) {
+            // The first line of a reply without status line, or the empty line of a silent or closed server.
+            AppendBody(line.data(), line.size());
+            AppendBody("\r\n", 2);
+            StatusCode = 0;
+            StatusText.clear();  // an interim reply may have set it
+            return;
+        }
+        ParseStatusLine(line);
+        interimSize += static_cast<std::int64_t>(line.size()) + 2;
+        if (IsInterim(StatusCode) && SkipFields(Socket, TimeoutMs, MaxHeaderSize, interimSize)) continue;
+        // The final status, or an interim one whose fields broke off: then nothing more is read.
+        exchange.headersCut = IsInterim(StatusCode);
         HeaderLines.push_back(line);
-        ParseStatusLine(line);
         return;
     }
-    // The first line of a reply without status line, or the empty line of a silent or closed server.
-    AppendBody(line.data(), line.size());
-    AppendBody("\r\n", 2);
-    StatusCode = 0;
-}
-
-// Only after a status line: a reply without one has no header block.
+}
+
+// Only after a status line: a reply without one has no header block. HeaderLines keeps the lines as they
+// came; their meaning is taken from the whole block, since a field may continue on the next line.
 void THttpClient::ReadHeaders(TExchange& exchange) {
     exchange.closeAfter = HttpVersion != "1.1";
     // A line over the limit is no HTTP; a header block that broke off has no body to follow.
-    exchange.headersCut = Socket.ErrorCode == kSocketLineTooLong;
+    if (Socket.ErrorCode == kSocketLineTooLong) exchange.headersCut = true;
     if (HeaderLines.empty() || exchange.headersCut) return;
     std::int64_t headerSize = static_cast<std::int64_t>(HeaderLines.front().size());
     do {
@@ -270,38 +338,47 @@
         headerSize += static_cast<std::int64_t>(line.size()) + 2;
         if (MaxHeaderSize > 0 && headerSize > MaxHeaderSize) {
             exchange.headersCut = true;
-            return;
+            break;
         }
         HeaderLines.push_back(line);
         if (line.empty()) {
             exchange.headersCut = Socket.ErrorCode != 0;
-            return;
-        }
-        // A later header overrides an earlier one.
-        AnsiString upper = platform::AsciiUpperCase(line);
-        if (StartsWith(upper, "CONTENT-LENGTH:")) {
+            break;
+        }
+    } while (Socket.ErrorCode == 0);
+    // A later field overrides an earlier one.
+    for (const THeaderField& field : ParseFields(HeaderLines)) {
+        if (field.name == "CONTENT-LENGTH") {
             std::int64_t value;
             exchange.declaredLength =
-                platform::ParseDecimal(net::TextAfter(line, " "), -kLargestLength, kLargestLength, value) ? value : -1;
+                platform::ParseDecimal(field.value, -kLargestLength, kLargestLength, value) ? value : -1;
             // A negative length is no length; only a usable one selects counted reading.
             if (exchange.declaredLength < 0) exchange.declaredLength = -1;
             else BodyMode = TBodyMode::ByLength;
-        } else if (StartsWith(upper, "CONTENT-TYPE:")) {
-            ContentType = net::TextAfter(line, " ");
-        } else if (StartsWith(upper, "TRANSFER-ENCODING:")) {
-            if (net::TextAfter(upper, " ").find("CHUNKED") != AnsiString::npos) BodyMode = TBodyMode::Chunked;
-        } else if (upper == "CONNECTION: CLOSE") {
-            exchange.closeAfter = true;
-        }
-    } while (Socket.ErrorCode == 0);
+        } else if (field.name == "CONTENT-TYPE") {
+            ContentType = field.value;
+        } else if (field.name == "TRANSFER-ENCODING") {
+            if (platform::AsciiUpperCase(field.value).find("CHUNKED") != AnsiString::npos)
+                BodyMode = TBodyMode::Chunked;
+        } else if (field.name == "CONNECTION") {
+            if (HasToken(field.value, "close")) exchange.closeAfter = true;
+        }
+    }
 }
 
 void THttpClient::ReadBody(const TExchange& exchange) {
+    // Execute has put the method into capitals.
     if (exchange.headersCut || exchange.method == "HEAD" || StatusCode == 204 || StatusCode == 304) return;
     switch (BodyMode) {
     case TBodyMode::UntilClose: ReadUntilClose(); break;
     case TBodyMode::ByLength: ReadCounted(exchange.declaredLength); break;
-    case TBodyMode::Chunked: ReadChunks(); break;
+    case TBodyMode::Chunked:
+        // A connection that stays open is read past the trailer, to where the next reply starts.
+        if (ReadChunks() && !truncated_ && !exchange.closeAfter) {
+            std::int64_t size = 0;
+            if (!SkipFields(Socket, TimeoutMs, MaxHeaderSize, size)) truncated_ = true;
+        }
+        break;
     }
 }
 
@@ -339,8 +416,13 @@
         do line = ReadLine();
         while (line.empty() && Socket.ErrorCode == 0);
         if (Socket.ErrorCode != 0) break;
-        std::int64_t size = ParseChunkSize(net::TextBefore(line, " "));
-        if (size == 0) break;
+        const AnsiString sizeText = net::TextBefore(line, " ");
+        std::int64_t size = ParseChunkSize(sizeText);
+        if (size == 0) {
+            // Only zeros are the last chunk; after anything else the place in the stream is unknown.
+            if (sizeText.empty() || sizeText.find_first_not_of('0') != AnsiString::npos) truncated_ = true;
+            break;
+        }
         if (!ReadCounted(size)) break;
     }
     return Socket.ErrorCode == 0;
